The signature tests run every bench program at depth 10 only. A program that ignored the depth on its command line and always searched to 10 would pass them all, although `bench DEPTH` is what people and frameworks type. The tests should also run both bench tools and both engine programs at a shallower depth, where they must agree with each other, search fewer nodes than the recorded total, and still give a framework the right node count. When two reports disagree, the failure should name the two commands and the first line that differs. The recorded signature stays as it is.

The file has two tests, and both start their programs through `startBench`. That helper builds the argument list from `SIGNATURE_DEPTH`, so each program is given the depth 10 and no other. The total recorded for that depth is 3232153 nodes, and the reports of the other programs are compared with the one from `vexa-bench-portable`.

This leaves the depth argument itself untested. The comment above the second test says that `vexa bench DEPTH` is the same as `vexa-bench DEPTH`, but the test checks this at one value only. Suppose `vexa` dropped the word after `bench` and always searched to depth 10. Its report would equal the tool's report, its last line would read 3232153 nodes, and every check would pass. Someone who runs a quick bench at a smaller depth would then silently get the full one.

A second depth closes that gap. I choose 8 because it is below the signature depth, so it should cost less time, yet it is deep enough that the run remains a real search. I do not record a total for it. A second recorded number would have to be renewed with every intended search change, and it would add little, because the total at depth 10 already catches those changes. What matters at depth 8 is a relation: all programs agree, and their total is smaller than the signature.

The two relations cover different faults. If only `vexa` ignored its argument, its report would end in the depth 10 total while the portable tool ended in a smaller one, so the comparison fails. If all the programs ignored the argument, they would agree with each other, and only the check that the total is below `std::stoull(SIGNATURE)` fails. `std::stoull` stops at the space, so it reads 3232153 from the recorded text. I also require the total to be above zero, since an empty search would satisfy the upper bound.

The helper therefore has to take the depth from its caller. I make it a required parameter rather than a default of `SIGNATURE_DEPTH`, so that each call states which depth it means. The optional first word stays last. Today `startBench("vexa", "bench")` runs `vexa` with the arguments `bench` and `10`. The call `startBench("vexa", SHALLOW_DEPTH, "bench")` gives it `bench` and `8`, and the same call with `SIGNATURE_DEPTH` gives exactly today's arguments.

With more programs and two depths, the failure messages also need work. At present the reports are compared with `EXPECT_EQ` on two vectors of strings. When they differ, the test library prints the two containers and cuts a long one short, so the line that differs can be hard to find or absent. The message does not say which program produced the report either, because the loop over `engines` only holds the output. For a search signature, the first position whose line differs is the natural starting point for an investigation.

So I want one comparison that walks both reports together and stops at the first difference. Take one report with the lines A, B, C and another with A, X, C. Today the failure prints both lists. With the new comparison it says that line 2 differs and shows B beside one command and X beside the other. If one report stops after A, the same line 2 is named, and the shorter side reads as the end of the report. It succeeds only when both reports end at the same place with all lines equal, so it is exactly as strict as the vector comparison.

To name the commands, the command line has to travel with the process. I put the two together in a small struct that `startBench` returns, and `benchReport` copies the command into `BenchRun`. The alternative is to pass a label at every comparison, but a label written by hand can drift from the arguments that were really used. Building the text from the same `args` vector that starts the program avoids that. The exit status check and the check that the program started can then name the full command too.

The popcount programs need care, since they must not be started on a processor without that instruction. The existing tests use a null pointer for a run that is not started. With the struct, an empty value takes that role, and `benchReport` still returns early when there is no process. The new test only starts the popcount programs when the processor supports them, and it ends with the same skip message as the other two, after the portable programs have been checked.

The framework reading also deserves a check at the second depth. `readLikeOpenBench` reads from the end and takes the node figure from the first line that matches, and the new test expects it to return the shallower total for each of the compared programs. I leave the speed out of this test. The second existing test already requires a speed above zero at depth 10, and a rate measured over a shorter run says nothing about whether the depth was respected.

The processes are started before any output is read, as in the present tests, so that they can run side by side. The comment on `benchReport` says the report is a few kilobytes and that a program can finish while another one is read, and a shallower run should not change that. The new test has up to four programs running at once, where the second existing test has three, but each of them has less to search. I keep the portable tool as the reference, because it can run on any processor the tests run on.

The existing tests keep all their checks: the recorded total, the equal reports, both framework figures and the reading of the last line alone. They only pass the depth explicitly and compare through the new function. No stored number changes. If an intended search change comes later, `SIGNATURE` is still the only value to update. The shallow test should keep passing as long as a search to depth 8 visits fewer nodes in total than that number.

@@ -20,18 +20,28 @@
 
 constexpr int SIGNATURE_DEPTH = 10;
 constexpr const char* SIGNATURE = "3232153 nodes";
+// A second depth, without a recorded total: a program that ignores its argument shows here.
+constexpr int SHALLOW_DEPTH = 8;
+
+// A bench under way, with its command line for the messages.
+struct StartedBench {
+    std::string command;
+    std::unique_ptr<ChildProcess> process;
+};
 
 // vexa-bench DEPTH, or with a first word: vexa bench DEPTH.
-std::unique_ptr<ChildProcess> startBench(const std::string& program, const std::string& word = "") {
-    std::vector<std::string> args{std::to_string(SIGNATURE_DEPTH)};
+StartedBench startBench(const std::string& program, int depth, const std::string& word = "") {
+    std::vector<std::string> args{std::to_string(depth)};
     if (!word.empty()) args.insert(args.begin(), word);
-    auto bench = std::make_unique<ChildProcess>(programPath(program), args);
-    bench->closeInput();
-    EXPECT_TRUE(bench->started()) << program;
+    StartedBench bench{program, std::make_unique<ChildProcess>(programPath(program), args)};
+    for (const std::string& arg : args) bench.command += " " + arg;
+    bench.process->closeInput();
+    EXPECT_TRUE(bench.process->started()) << bench.command;
     return bench;
 }
 
 struct BenchRun {
+    std::string command;
     std::string output;
     // The report without its timing: the position lines lose their " time N ms", the last
     // line its " M nps".
@@ -39,10 +49,11 @@
 };
 
 // The report is a few kilobytes, so a program can finish while another one is read.
-BenchRun benchReport(std::unique_ptr<ChildProcess> bench) {
+BenchRun benchReport(StartedBench bench) {
     BenchRun run;
-    if (!bench || !bench->started()) return run;
-    run.output = ReadToEnd(*bench);
+    run.command = bench.command;
+    if (!bench.process || !bench.process->started()) return run;
+    run.output = ReadToEnd(*bench.process);
     std::istringstream out(run.output);
     std::string line;
     while (std::getline(out, line)) {
@@ -50,8 +61,18 @@
         if (time != std::string::npos) line.erase(time, line.find(" ms", time) + 3 - time);
         run.report.push_back(std::regex_replace(line, std::regex(" [0-9]+ nps$"), ""));
     }
-    EXPECT_EQ(bench->wait(60000), 0);
+    EXPECT_EQ(bench.process->wait(60000), 0) << run.command;
     return run;
+}
+
+// Whether two benches gave the same report; a failure names the first line that differs.
+::testing::AssertionResult sameReport(const BenchRun& run, const BenchRun& expected) {
+    size_t at = 0;
+    while (at < run.report.size() && at < expected.report.size() && run.report[at] == expected.report[at]) ++at;
+    if (at == run.report.size() && at == expected.report.size()) return ::testing::AssertionSuccess();
+    auto lineOf = [at](const BenchRun& r) { return at < r.report.size() ? r.report[at] : std::string("(end of the report)"); };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs\n  " << run.command << ": " << lineOf(run)
+                                         << "\n  " << expected.command << ": " << lineOf(expected);
 }
 
 // How an OpenBench worker reads a bench: line by line from the end, every character but a
@@ -85,29 +106,29 @@
 TEST(SearchSignature, BothBuildsSearchTheRecordedTrees) {
     // The popcount build cannot run on a processor without the instruction.
     const bool popcountRuns = __builtin_cpu_supports("popcnt");
-    auto portableRun = startBench("vexa-bench-portable");
-    auto popcountRun = popcountRuns ? startBench("vexa-bench") : nullptr;
-    const std::vector<std::string> portable = benchReport(std::move(portableRun)).report;
-    ASSERT_FALSE(portable.empty());
-    EXPECT_EQ(portable.back(), SIGNATURE) << "the search tree changed; if that is meant, record the new total";
+    auto portableRun = startBench("vexa-bench-portable", SIGNATURE_DEPTH);
+    auto popcountRun = popcountRuns ? startBench("vexa-bench", SIGNATURE_DEPTH) : StartedBench{};
+    const BenchRun portable = benchReport(std::move(portableRun));
+    ASSERT_FALSE(portable.report.empty());
+    EXPECT_EQ(portable.report.back(), SIGNATURE) << "the search tree changed; if that is meant, record the new total";
     if (!popcountRuns) GTEST_SKIP() << "the processor has no population-count instruction";
-    EXPECT_EQ(benchReport(std::move(popcountRun)).report, portable);
+    EXPECT_TRUE(sameReport(benchReport(std::move(popcountRun)), portable));
 }
 
 // `vexa bench DEPTH` is vexa-bench DEPTH, in both engine programs, and its last line gives a
 // framework both figures: the node total and a speed.
 TEST(SearchSignature, EngineProgramsBenchTheSameAndFrameworksReadIt) {
     const bool popcountRuns = __builtin_cpu_supports("popcnt");
-    auto toolRun = startBench("vexa-bench-portable");
-    auto portableRun = startBench("vexa", "bench");
-    auto popcountRun = popcountRuns ? startBench("vexa-popcnt", "bench") : nullptr;
-    const std::vector<std::string> tool = benchReport(std::move(toolRun)).report;
-    ASSERT_FALSE(tool.empty());
+    auto toolRun = startBench("vexa-bench-portable", SIGNATURE_DEPTH);
+    auto portableRun = startBench("vexa", SIGNATURE_DEPTH, "bench");
+    auto popcountRun = popcountRuns ? startBench("vexa-popcnt", SIGNATURE_DEPTH, "bench") : StartedBench{};
+    const BenchRun tool = benchReport(std::move(toolRun));
+    ASSERT_FALSE(tool.report.empty());
     std::vector<BenchRun> engines{benchReport(std::move(portableRun))};
     if (popcountRuns) engines.push_back(benchReport(std::move(popcountRun)));
-    const uint64_t total = std::stoull(tool.back());
+    const uint64_t total = std::stoull(tool.report.back());
     for (const BenchRun& run : engines) {
-        EXPECT_EQ(run.report, tool);
+        EXPECT_TRUE(sameReport(run, tool));
         const FrameworkReading reading = readLikeOpenBench(run.output);
         EXPECT_EQ(reading.nodes, std::optional<uint64_t>(total)) << run.output;
         ASSERT_TRUE(reading.nps.has_value()) << run.output;
@@ -117,3 +138,27 @@
     }
     if (!popcountRuns) GTEST_SKIP() << "the processor has no population-count instruction";
 }
+
+// Each program takes the depth from its own command line: away from the signature's depth
+// they still agree, on a smaller total, and a framework reads that one.
+TEST(SearchSignature, ProgramsSearchToTheDepthTheyAreGiven) {
+    const bool popcountRuns = __builtin_cpu_supports("popcnt");
+    auto toolRun = startBench("vexa-bench-portable", SHALLOW_DEPTH);
+    std::vector<StartedBench> others;
+    others.push_back(startBench("vexa", SHALLOW_DEPTH, "bench"));
+    if (popcountRuns) {
+        others.push_back(startBench("vexa-bench", SHALLOW_DEPTH));
+        others.push_back(startBench("vexa-popcnt", SHALLOW_DEPTH, "bench"));
+    }
+    const BenchRun tool = benchReport(std::move(toolRun));
+    ASSERT_FALSE(tool.report.empty());
+    const uint64_t total = std::stoull(tool.report.back());
+    EXPECT_GT(total, 0u);
+    EXPECT_LT(total, std::stoull(SIGNATURE)) << tool.command << " searched as much as depth " << SIGNATURE_DEPTH;
+    for (StartedBench& other : others) {
+        const BenchRun run = benchReport(std::move(other));
+        EXPECT_TRUE(sameReport(run, tool));
+        EXPECT_EQ(readLikeOpenBench(run.output).nodes, std::optional<uint64_t>(total)) << run.command;
+    }
+    if (!popcountRuns) GTEST_SKIP() << "the processor has no population-count instruction";
+}
